The statement benchmarks only look up one row per query, so they show what caching saves in the case where preparing weighs most. They don't show how that saving shrinks as a query answers more rows. Run both the cached and the prepare-per-call benchmark for 1, 10, 100 and 1000 rows per query, with the row count readable in the benchmark name and rows per second reported. Both benchmarks should use the same SQL text at each count. It is fine that result names gain a suffix and that the one-row case becomes a range lookup.

Both benchmarks ask the same narrow question today. `kQuery` is `SELECT id, value FROM t WHERE id = ?`, the bound value is `id++ % kRows`, and each iteration skips with "query failed" unless exactly one record comes back. The comment above the fixture says why this is cheap: `id` is the row id, so a lookup costs little next to preparing. The pair therefore measures the case where the statement cache has the largest relative effect.

That is a useful number, but it is only one end of the curve. A query that answers many rows spends most of its time stepping and building records, and that work is the same whether or not the statement was cached. From the present output nobody can tell whether caching still matters at ten rows or at a thousand. Callers of `recordsForQuery` probably read more than one row in many places, so I want the benchmarks to cover that range.

The number of rows per query is the natural parameter, and the benchmark library already supports one through `state.range(0)`. I register both functions with a multiplier of 10 over the range from 1 to `kRows`, which gives 1, 10, 100 and 1000. `ArgName("rows")` makes the names read like `BM_CachedStatement/rows:10`, so a row in the output explains itself. The upper end is `kRows`, so the largest run is always the whole table.

The query has to change to answer several rows. I use `WHERE id BETWEEN ? AND ?`, which is still a search by row id and answers every id between the two bounds, both ends included. The text stays identical for every row count, and that matters: the cost of preparing is then the same in all four cases, and only the work per row grows. Writing a different statement for each count would mix a change in preparation cost into the comparison.

I considered keeping `id = ?` for the one-row case and using the range query only for larger counts. That would preserve the old one-row figure exactly, but the first point of the curve would then come from a different statement than the other three. I prefer one consistent series. The cost is that one-row timings from before are not strictly comparable with the new ones, and that a filter matching the exact old names no longer matches. The task accepts both.

The bounds need a little care, so they go into a small class, `RowRuns`, that both benchmarks share. It keeps the first id of the next run and starts over at 0 when fewer than a full run is left. A plain modulo on the first id is not enough, because a run starting near the end would reach past the last row and answer too few records, and the size check would then fail for no good reason.

For one row per query, the walk matches the present one. Today the first iteration binds 0, the thousandth binds 999 and the next binds 0 again. With `rows` equal to 1, the bounds are 0 and 0, then 1 and 1, up to 999 and 999, and then 0 and 0 again. So the same rows are read in the same order, one record each, through the range form of the query.

For ten rows, the first call gives 0 and 9, and the hundredth gives 990 and 999. After that the next first id is 1000, 1000 plus 10 is greater than `kRows`, and the walk restarts with 0 and 9. For a thousand rows, every call gives 0 and 999, because the sum equals `kRows` on the first call, which is allowed, and exceeds it on the next. The comparison must therefore be strictly greater, or the full-table case would only work because it resets to 0 anyway, and the last run of each smaller size would be lost.

The check in each loop stays as strict as it is now, but compares with `rows` instead of 1. It is the part that guards the measurement: if the range query answered fewer or more rows than intended, the benchmark would stop with the same "query failed" text instead of reporting a misleading time. I don't add an `ORDER BY`, because neither benchmark depends on the order of the records, and the clause would only lengthen the text being prepared.

I also call `SetItemsProcessed` with the iteration count times `rows` after each loop. The time per iteration shows the cost of a query, and the rows per second show how that cost spreads over the rows, which makes the four counts easy to compare. An error path returns before that call, so a skipped run sets no count. The thing to verify by running is that all eight cases finish without a skip, in particular `rows:1000`, where the bounds cover the whole table, and `rows:10`, which has to wrap around after its hundredth query.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,10 +15,12 @@
 namespace {
 
 constexpr int kRows = 1000;
-const std::string kQuery = "SELECT id, value FROM t WHERE id = ?";
+// A run of neighbouring ids, both ends included. The text is the same for every number of rows, so
+// preparing it costs the same and only the work per row grows.
+const std::string kQuery = "SELECT id, value FROM t WHERE id BETWEEN ? AND ?";
 
-// A store in a temporary folder with kRows rows keyed by id (the row id, so a lookup costs little next
-// to preparing); removed with the fixture.
+// A store in a temporary folder with kRows rows keyed by id (the row id, so finding the first row of a
+// run costs little next to preparing); removed with the fixture.
 class StoreFixture {
 public:
     StoreFixture() {
@@ -51,29 +54,53 @@
     std::shared_ptr<APMSqliteStore> store_;
 };
 
-// One row by its key through the statement cache: after the first call the statement is only reset,
-// bound and stepped.
+// Walks the table in runs of `rows` neighbouring ids (1 to kRows), starting over at id 0 when no full
+// run is left, so every query answers exactly `rows` rows.
+class RowRuns {
+public:
+    explicit RowRuns(int rows) : rows_(rows) {}
+
+    // The first and the last id of the next run, as kQuery binds them.
+    APMSqliteStore::Values nextBounds() {
+        if (first_ + rows_ > kRows) first_ = 0;
+        const int first = first_;
+        first_ += rows_;
+        return {Value(first), Value(first_ - 1)};
+    }
+
+private:
+    const int rows_;
+    int first_ = 0;
+};
+
+// A run of rows by their keys through the statement cache: after the first call the statement is only
+// reset, bound and stepped. The argument is the number of rows each query answers: the more there are,
+// the less the saved preparing weighs.
 void BM_CachedStatement(benchmark::State& state) {
     StoreFixture fixture;
     if (!fixture.store()) return state.SkipWithError("no store");
-    int id = 0;
+    const int rows = static_cast<int>(state.range(0));
+    RowRuns runs(rows);
     for (auto _ : state) {
-        auto records = fixture.store()->recordsForQuery(kQuery, {Value(id++ % kRows)}, nullptr);
-        if (!records || records->size() != 1) return state.SkipWithError("query failed");
+        auto records = fixture.store()->recordsForQuery(kQuery, runs.nextBounds(), nullptr);
+        if (!records || records->size() != static_cast<std::size_t>(rows))
+            return state.SkipWithError("query failed");
         benchmark::DoNotOptimize(records);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_CachedStatement);
+BENCHMARK(BM_CachedStatement)->ArgName("rows")->RangeMultiplier(10)->Range(1, kRows);
 
 // The same query and the same record building, with the statement prepared and finalized on every call.
 void BM_PreparePerCall(benchmark::State& state) {
     StoreFixture fixture;
     if (!fixture.store()) return state.SkipWithError("no store");
     APMSqliteStore& store = *fixture.store();
-    int id = 0;
+    const int rows = static_cast<int>(state.range(0));
+    RowRuns runs(rows);
     for (auto _ : state) {
         sqlite3_stmt* statement = store.prepareSQL(kQuery, nullptr);
-        const APMSqliteStore::Values values{Value(id++ % kRows)};
+        const APMSqliteStore::Values values = runs.nextBounds();
         if (!statement || !store.bindValues(values, statement, nullptr))
             return state.SkipWithError("prepare failed");
         std::vector<APMSqliteStore::Record> records;
@@ -86,11 +113,12 @@
             records.push_back(std::move(record));
         }
         sqlite3_finalize(statement);
-        if (records.size() != 1) return state.SkipWithError("query failed");
+        if (records.size() != static_cast<std::size_t>(rows)) return state.SkipWithError("query failed");
         benchmark::DoNotOptimize(records);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_PreparePerCall);
+BENCHMARK(BM_PreparePerCall)->ArgName("rows")->RangeMultiplier(10)->Range(1, kRows);
 
 }  // namespace
 
